The centre slider in the barrel dialog reaches five grid heights above and below the middle, but the preview often covers much less than that. Once the centre leaves the preview, its white cross disappears. The user then keeps dragging with no sign of which way the centre went or how far.

When the centre point lies above or below the preview, please show at that edge which direction it is in, together with the current centre value in rows. While the centre point is inside the preview, the cross should look as it does today.

The centre slider gets the range from -5 * m_nGridHeight to 5 * m_nGridHeight, so the centre of the curve may lie several map heights away from the map. OnPaint turns m_nCentre into a pixel row e by adding BarrelCentreMark(m_nCentre, z) to centre.y, and then fills two thin white rectangles there to form the cross. Nothing checks whether e falls within m_rcPreview.

That is the whole cause of the gap. The drawing is probably clipped to the preview rectangle, so a cross far above or below it simply isn't seen. The dialog starts at a zoom chosen so that the map fits the preview, which says nothing about a centre five map heights away. A large part of the slider's travel can therefore give a preview without any centre mark, although m_nCentre still shapes the curve.

I considered two other ways. Narrowing the slider range would keep the cross in view, but it would take away gentle, nearly one-sided curves that the current range allows. Choosing a smaller zoom automatically would bring the mark back, but it would shrink the map and override the user's choice in the zoom box. Pointing at the hidden centre from the edge of the preview leaves both controls alone and only adds information where there is none now.

The condition is on the centre point, not on the whole cross. If e is at least m_rcPreview.top and less than m_rcPreview.bottom, the cross is drawn with the same two rectangles and the same colour as now. Otherwise a small triangle takes its place, at the top when e is less than m_rcPreview.top and at the bottom in the remaining case. The strict comparison with bottom matters because CRect treats its bottom edge as outside the rectangle.

Take a preview with top 20 and bottom 220, so centre.y is 120, and a zoom factor of 10. I assume here that BarrelCentreMark divides the row by the zoom, as its parameters suggest. With m_nCentre at 500 the offset is 50 and e is 170. The vertical bar covers rows 166 to 174 both today and afterwards, and the horizontal bar stays on row 170.

With m_nCentre at 3000 the offset is 300 and e is 420. Today the vertical bar is sent to rows 416 to 424, well below the last preview row, 219. With the new check the triangle has its tip at row 216, three free pixels from the edge, and widens upwards over seven rows to row 210. The text 3000 stands beside it. At -3000, e is -180, so the tip sits at row 23, the triangle widens downwards, and the text is -3000.

The boundary deserves care. At e equal to 219 the cross is still drawn, with its lower arm running past the edge. At 220 the present code could leave a stub of the upper arm on rows 216 to 219, which looks like a mark but doesn't show the centre itself. I replace that stub with the triangle, so the preview shows either a cross whose centre is inside or a pointer, and not something in between.

For the label I use the plain number from m_nCentre, because it is the value that the slider sets and it needs no translated word. It is drawn in the dialog's own font when GetFont returns one, and the previous font is selected back before the function ends. A black box sized by GetTextExtent goes behind the text, since the green map rows can reach the edge at a close zoom. The text starts ten pixels to the right of the middle, which clears the triangle's widest row of thirteen pixels.

The two drawings become small file-local functions, so the dialog class needs no new members and OnPaint only decides between them. Everything is derived from m_nCentre, the zoom and m_rcPreview at paint time. The preview is probably invalidated on each control change already, so a zoom change should bring the cross back as soon as the centre fits, without further state to keep in step. The opening comment should mention the pointer, and the slider range deserves a remark that explains why the mark can leave the preview.

A test would best paint into a memory context and look at pixels. It should pin down the cross at the first and last rows of the preview, the triangle one row beyond each of them, and the direction in which it widens. It should also confirm that the curve values A, B and C stay the same for a given slider position, because this is purely a matter of display. The label's exact pixels depend on the font, so I would check only that some white appears to the right of the triangle.

@@ -3,13 +3,56 @@
  * Every control message ends in OnControlsChanged, which reads the controls, recomputes m_curve
  * and invalidates the preview; OnPaint only draws from that stored curve. The opener must set the
  * grid size before the dialog starts, because the slider ranges and the first curve derive from
- * it.
+ * it. When the centre of the curve lies above or below the preview, OnPaint draws a pointer with
+ * the centre's row at that edge in place of the cross.
  */
 #include "BarrelDlg.h"
 
 #include "ReliefwrightRes.h"
 
+#include <string>
+
 using namespace ReliefDialogMath;
+
+namespace {
+
+const COLORREF kMarkColour = RGB(255, 255, 255);
+constexpr int kPointerRows = 7;     // height of the pointer's triangle
+constexpr int kPointerMargin = 3;   // free pixels to the preview's edge and to the label
+
+void DrawCentreCross(CDC& dc, int x, int y)
+{
+    // The cross is 9 pixels long each way, from 4 before the centre to 4 after it.
+    dc.FillSolidRect(x, y - 4, 1, 9, kMarkColour);
+    dc.FillSolidRect(x - 4, y, 9, 1, kMarkColour);
+}
+
+// Stands in for the cross when the centre is outside the preview: a triangle at the top or bottom
+// edge that points towards it, and the centre's row as a number beside it.
+void DrawCentrePointer(CDC& dc, const CRect& preview, int x, bool above, int centreRow, CFont* font)
+{
+    // The tip is one pixel wide; each further row adds a pixel on both sides.
+    const int tip = above ? preview.top + kPointerMargin : preview.bottom - 1 - kPointerMargin;
+    const int step = above ? 1 : -1;
+    for (int i = 0; i < kPointerRows; ++i)
+        dc.FillSolidRect(x - i, tip + step * i, 2 * i + 1, 1, kMarkColour);
+
+    const std::string label = std::to_string(centreRow);
+    const int length = static_cast<int>(label.size());
+    CFont* oldFont = font != nullptr ? dc.SelectObject(font) : nullptr;
+    const CSize size = dc.GetTextExtent(label.c_str(), length);
+    const int labelTop = above ? tip : tip + 1 - size.cy;
+    const CRect box(CPoint(x + kPointerRows + kPointerMargin, labelTop), size);
+    // The map's rows can reach the edge, so the number gets a black ground of its own.
+    dc.FillSolidRect(&box, RGB(0, 0, 0));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kMarkColour);
+    dc.TextOut(box.left, box.top, label.c_str(), length);
+    if (oldFont != nullptr)
+        dc.SelectObject(oldFont);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBarrelDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_BARREL_ZOOM, OnControlsChanged)
@@ -34,6 +77,8 @@
     m_nCentre = 0;
     CDialog::OnInitDialog();   // data exchange attaches the sliders
     m_amountSlider.SetRange(0, m_nGridWidth / 2, TRUE);
+    // The centre may lie far outside the map, and so outside the preview at the starting zoom;
+    // OnPaint points to it in that case.
     m_centreSlider.SetRange(-5 * m_nGridHeight, 5 * m_nGridHeight, TRUE);
     // The first exchange placed the sliders while they still had their default range, so the
     // positions are sent again now that larger or negative values fit.
@@ -86,7 +131,8 @@
                              RGB(0, 200, 0));
     }
     const int e = centre.y + BarrelCentreMark(m_nCentre, z);
-    // The cross is 9 pixels long each way, from 4 before the centre to 4 after it.
-    dc.FillSolidRect(centre.x, e - 4, 1, 9, RGB(255, 255, 255));
-    dc.FillSolidRect(centre.x - 4, e, 9, 1, RGB(255, 255, 255));
+    if (e >= m_rcPreview.top && e < m_rcPreview.bottom)
+        DrawCentreCross(dc, centre.x, e);
+    else
+        DrawCentrePointer(dc, m_rcPreview, centre.x, e < m_rcPreview.top, m_nCentre, GetFont());
 }
